In the match finder's fuzz target, `check_every_answer` spells out the rule for "no match" in two comparisons against `kMinMatch`, inside a nested condition that also compares lengths and distances. The reader has to untangle that condition to see what counts as a finding, and the two comparisons could drift apart. State once what makes an answer a match and when two answers agree, so that the loop reads as the greedy parse it follows. Findings, the printed message and the positions visited must stay the same.

At each position, `check_every_answer` asks the finder for `found`, has `reference_search_lz` fill `expected` through two out-pointers, and then decides whether the two agree. That decision goes through `is_match`, which tests only `expected`, and then through a conditional expression with two different rules. When `expected` is a match, `found` must have the same length and distance. Otherwise `found.length` must be below `slidepack::kMinMatch`. The threshold is therefore written twice, once for each answer, although it is a single fact about what an answer means.

The result is correct, so this is a matter of clarity. The agreement rule is symmetric: either neither answer is a match, or both have the same length and distance. The present form hides that, because it starts from one side and handles the other in a branch. In a fuzz target this condition is the whole oracle, so it should be easy to check by eye. A mistake made later in one of the two comparisons could silently accept wrong answers.

I put the threshold in a small predicate, `is_match`, and the agreement in `same_answer`, which returns true when neither argument is a match and otherwise compares both fields. The case where only one answer is a match needs no branch of its own: one length is at least `kMinMatch` and the other is below it, so the length comparison already fails. I also wrap the call with out-pointers in `exhaustive_search`, which returns a `common::Match`, so that both answers reach the loop in the same form and `expected` can be const. None of the three helpers depends on `kCap` as a template parameter, so they are ordinary functions in the anonymous namespace, and the cap is passed as an argument.

I considered turning every short answer into length 0 and distance 0 and then comparing the fields directly. That would shorten the comparison, but it would change what the message prints when the exhaustive search reports a length of 1 or 2. Those raw values may help someone who is reading a finding, so `exhaustive_search` returns exactly what `reference_search_lz` writes. The position still advances by `expected.length` on a match and by 1 otherwise, now through the same predicate.

Some values show that the decisions hold, with `kMinMatch` equal to 3. If `expected` has length 2 at distance 9 and `found` is length 0 at distance 0, the present code takes the second branch and accepts, because 0 is below 3. The new code accepts because neither answer is a match, and both advance by 1. If `expected` has length 5 at distance 7 and `found` has length 5 at distance 4, both forms reject on the distance. If `expected` has length 2 and `found` has length 3, the present code rejects because 3 is not below 3, and the new code rejects because the lengths differ.

The distance of an answer that is no match never affects the decision, before or after: `same_answer` reaches the distance comparison only when the lengths are equal and at least one answer is a match, so both are. Nothing outside this function has to change, and existing fuzz inputs keep their meaning. A test of the rule should pin down four cases: neither answer a match with different short lengths, only one of them a match in either direction, equal lengths at different distances, and full equality.

@@ -20,23 +20,37 @@
 // The exhaustive search is slow on long matches; longer data is cut here.
 constexpr size_t kLongestData = size_t{1} << 14;
 
+// The exhaustive search's answer at p, as the search reports it.
+common::Match exhaustive_search(const uint8_t* data, size_t n, size_t p, int32_t mindisp,
+                                uint32_t cap) {
+  common::Match answer;
+  reference_search_lz(data, n, p, mindisp, cap, &answer.length, &answer.distance);
+  return answer;
+}
+
+// An answer below the shortest match means none, whatever its distance.
+bool is_match(const common::Match& answer) { return answer.length >= slidepack::kMinMatch; }
+
+// Two answers agree when neither is a match, or when their lengths and
+// distances are the same.
+bool same_answer(const common::Match& a, const common::Match& b) {
+  if (!is_match(a) && !is_match(b)) return true;
+  return a.length == b.length && a.distance == b.distance;
+}
+
 template <uint32_t kCap>
 void check_every_answer(const uint8_t* data, size_t n, int32_t mindisp, uint8_t fill) {
   fuzz::Buffer memory(slidepack::MatchFinder<kCap>::kMemorySize, fill);
   slidepack::MatchFinder<kCap> finder(data, n, mindisp, memory.data());
   for (size_t p = 0; p < n;) {
     const common::Match found = finder.find(p);
-    common::Match expected;
-    reference_search_lz(data, n, p, mindisp, kCap, &expected.length, &expected.distance);
-    const bool is_match = expected.length >= slidepack::kMinMatch;
-    const bool same = is_match ? found.length == expected.length && found.distance == expected.distance
-                               : found.length < slidepack::kMinMatch;
-    if (!same) {
+    const common::Match expected = exhaustive_search(data, n, p, mindisp, kCap);
+    if (!same_answer(found, expected)) {
       std::fprintf(stderr, "cap %" PRIu32 ", mindisp %" PRId32 ", position %zu of %zu: expected length %zu at distance %zu, found length %zu at distance %zu\n",
                    kCap, mindisp, p, n, expected.length, expected.distance, found.length, found.distance);
       fuzz::fail("the match finder's answer differs from the exhaustive search's");
     }
-    p += is_match ? expected.length : 1;
+    p += is_match(expected) ? expected.length : 1;
   }
 }
 
